The date parsing test is harder to read and diagnose than it needs to be. The expected instants for 2024-05-01 are bare epoch numbers, and a comment repeats their arithmetic by hand. The comparison takes two steps, and a row whose accept-or-refuse outcome is wrong stops all later rows. Make these expectations self-explanatory and let every row be checked, with the same inputs and expected values.

Four rows of kParseCases describe instants on 2024-05-01, and each carries a full epoch number. The relation between those numbers exists only in the comment above the table, which lists midnight, two offsets in seconds and two sums. The values therefore stand in two places that nothing keeps in step, and a reader who doubts 1714586400 has to redo the addition. The loop has a similar redundancy. It first compares has_value() on both sides and then, inside a branch, compares the dereferenced values. Because the first comparison is an ASSERT_EQ, one wrong accept-or-refuse outcome also ends the test before the remaining rows run.

I want to name midnight once as kMidnight and write the other three instants as hours after it, using kSecondsPerHour. The comment then only has to explain why +02:00 means 10:30 UTC and -05:30 means 18:00 UTC, because the table does the arithmetic. I considered deriving the expected values through the project's own date helpers, but then a fault in those helpers could hide in both sides of the comparison. A literal midnight plus plain multiplication keeps the expectation independent. The leap day rows keep their literals, since they belong to other days and share no base with these four.

For the loop, ParseCase already stores its expectation as std::optional<double>, so I can convert the parsed result to the same type and compare the two optionals once. Two empty optionals are equal, an empty one never equals a filled one, and two filled ones compare their doubles exactly. That is the same condition as today's two steps together. Splitting the table into accepted and refused rows would also remove the branch, but it would move many rows and need a second loop for little gain.

The row "2024-05-01T12:30:00+02:00" expects 1714559400 today. With the new expression it is 1714521600 plus 10.5 times 3600, which is 37800, so the expected value is again 1714559400. For the -05:30 row, 18 times 3600 is 64800, which gives 1714586400 as before. The half hours are safe for exact comparison, because 10.5 and 12.5 are exact in binary and their products with 3600 are whole numbers. If parse wrongly refused "2024-05-01", the present ASSERT_EQ would report true against false and stop. The single EXPECT_EQ would compare an empty optional with 1714521600, fail, and go on to the leap day row.

The comment about a mismatch ending the whole test becomes false, so it has to go, while the remark on exact doubles still holds and stays. No extra test is needed, since the table itself pins the behaviour. What I need to preserve is that each row keeps its text and expected value, and that refused texts still have to come back empty.

@@ -18,12 +18,15 @@
   std::optional<double> unixSeconds;
 };
 
-// The zone rows share the clock time 12:30 and differ by offset alone. Midnight is 1714521600; at
-// +02:00 the instant is 10:30 UTC, 37800 seconds later, giving 1714559400, and at -05:30 it is
-// 18:00 UTC, 64800 seconds later, giving 1714586400. The non-ASCII row has ten characters but
-// fourteen bytes.
+// 2024-05-01T00:00:00Z in seconds since 1970 UTC; the rows of that day count their hours from it.
+constexpr double kMidnight = 1714521600;
+constexpr double kSecondsPerHour = 3600;
+
+// The zone rows share the clock time 12:30 and differ by offset alone: at +02:00 the instant is
+// 10:30 UTC, and at -05:30 it is 18:00 UTC. The non-ASCII row has ten characters but fourteen
+// bytes.
 const ParseCase kParseCases[] = {
-    {"day at midnight UTC", "2024-05-01", 1714521600},
+    {"day at midnight UTC", "2024-05-01", kMidnight},
     {"leap day", "2024-02-29", 1709164800},
     {"leap day of a century leap year", "2000-02-29", 951782400},
     {"no leap day in 2023", "2023-02-29", std::nullopt},
@@ -36,9 +39,9 @@
     {"single-digit fields", "2024-5-1", std::nullopt},
     {"ten characters of the wrong pattern", "2024/05/01", std::nullopt},
     {"ten non-ASCII digits and dashes", "\xd9\xa2\xd9\xa0\xd9\xa2\xd9\xa4-05-01", std::nullopt},
-    {"date-time in UTC", "2024-05-01T12:30:00Z", 1714566600},
-    {"date-time with a positive offset", "2024-05-01T12:30:00+02:00", 1714559400},
-    {"date-time with a negative half-hour offset", "2024-05-01T12:30:00-05:30", 1714586400},
+    {"date-time in UTC", "2024-05-01T12:30:00Z", kMidnight + 12.5 * kSecondsPerHour},
+    {"date-time with a positive offset", "2024-05-01T12:30:00+02:00", kMidnight + 10.5 * kSecondsPerHour},
+    {"date-time with a negative half-hour offset", "2024-05-01T12:30:00-05:30", kMidnight + 18 * kSecondsPerHour},
     {"fractional seconds", "2024-05-01T12:30:00.250Z", std::nullopt},
     {"no zone designator", "2024-05-01T12:30:00", std::nullopt},
     {"empty text", "", std::nullopt},
@@ -48,14 +51,11 @@
   for (const auto &c : kParseCases) {
     SCOPED_TRACE(c.description);
     const auto parsed = SelectionDates::parse(c.text);
-    // A mismatch ends the whole test here, so the expected value below is read only when both
-    // sides hold one.
-    ASSERT_EQ(parsed.has_value(), c.unixSeconds.has_value());
-    if (parsed) {
-      // Exact comparison of doubles works because whole seconds of this size are represented
-      // without rounding.
-      EXPECT_EQ(unixSeconds(*parsed), *c.unixSeconds);
-    }
+    // One comparison covers both outcomes: a refused text gives an empty value, an accepted one its
+    // seconds. Exact comparison of doubles works because whole seconds of this size are represented
+    // without rounding.
+    const auto seconds = parsed ? std::optional<double>(unixSeconds(*parsed)) : std::nullopt;
+    EXPECT_EQ(seconds, c.unixSeconds);
   }
 }
 
